Finding the nearest soldier in sight tests lines to soldiers in whatever order the scene holds them. A far soldier visited early gets its eye line and its muzzle line cast, only to be replaced when a nearer one turns up. The number of physics queries therefore depends on scene order rather than on what stands in front of the player, and in a crowded wave many are wasted. We want no line cast to a soldier farther away than the one reported. The chosen soldier, the aim point and the choice between equally distant soldiers must stay as they are.

nearestInSight does its whole job inside one forEachObject callback. For each living soldier with a head bone it measures the distance from the eye to the head, skips the soldier if that is not below nearestDistance, and otherwise casts a line from the eye and, if that line is clear and there is a muzzle, a second one from the muzzle. A soldier that passes becomes nearest, and the walk goes on. The answer is right, but the price depends on the order in which the hierarchy yields the soldiers.

The cause is that nearestDistance only prunes once a soldier in sight has been found, and only prunes soldiers at least as far away as that one. Anything visited before the true nearest is tested unless a soldier in sight at least as near was found before it, even though its result is then thrown away. The distance is a cheap number, while each linecast is a physics query. The script side asks for the sight while it steers the camera and the trigger, probably on every frame of an engagement, so the waste repeats.

Take an armed player and three soldiers in plain view, with heads 30, 20 and 10 metres from the eye, visited in that order. Today the first passes both lines and becomes nearest, the second replaces it after two more, and the third replaces that after another two. That makes six linecasts for an answer that needs two. With the soldiers ordered by distance, the one at 10 metres is tested first, passes its two lines and is returned, so the other two cost no query at all.

Now suppose the soldier at 10 metres is behind a wall as seen from the eye, and the visiting order is still 30, 20, 10. The present code casts two lines for the first, two for the second and one for the hidden one, five in total, and reports the soldier at 20 metres. Nearest first, it casts one line that fails and then two that succeed, three in total, and reports the same soldier with the same aim point. If the hierarchy happens to hold them as 10, 20, 30, both versions cast three lines, so the new order never costs more queries than the old one.

I split the work in two. candidatesByDistance walks the scene and collects every living soldier with a head bone, together with its head and distance, and sorts them. The loop in nearestInSight then tests lines from the front of that list and returns at the first soldier that passes. Nothing nearer can still be waiting at that point, so there is no best-so-far to keep. When nobody is in sight, every candidate is still tested, as today, because there is no way to know otherwise.

I could keep the single walk and remember only the closest untested soldier, walking again whenever it turns out to be hidden. That avoids the vector, but each hidden soldier would cost another pass over every object in the scene, with a getComponent call on each. Soldiers are surely far fewer than objects, so one small vector and a sort are the better trade. A heap would save some comparisons, but it gives no guarantee about equal distances.

Equal distances matter because the present comparison is distance >= nearestDistance, so among soldiers in sight at the same distance the first one visited wins. I use std::stable_sort with a strict less-than on the distance, which leaves equal candidates in hierarchy order, and the loop therefore picks the same one. The ordering does assume that distances are real numbers. A NaN in a head position would break the sort's contract, but such a transform would already be a fault elsewhere, so I do not add a check for it.

The reaches lambda reports through a bool and an out parameter, and it fills that parameter even when the line is blocked. With the test leaving the walk, I turn it into clearLineTo, which returns an optional point. It gives the head position when the line meets nothing, the hit point when the first thing met is the soldier or one of its descendants, and nothing otherwise. A hit without a transform still counts as blocked. The layers are passed in, so both lines keep using the player's shootingLayers.

The case without a muzzle needs care, since the aim point then is the head itself and not the point where the eye's line enters the soldier. The loop keeps that distinction: after the eye's line is found clear, it returns the head position when muzzle is null, and only otherwise asks for the muzzle's line. A soldier the eye reaches but the muzzle does not is passed over, and the search moves on to the next nearest. The function's signature and the Sight it returns do not change, so the script needs no adjustment.

A test should place several soldiers so that the hierarchy order runs from far to near, and expect the nearest one back. It should then put a wall in front of the nearest and expect the next one, with the aim point on the muzzle's line. Two soldiers at exactly the same distance should yield the one that comes first in the hierarchy, which pins down the stable sort. A player without a gun should get the head position as aim point. Counting queries would need a hook that I have not looked for, so I would leave the saving itself to review rather than to an assertion.

@@ -10,7 +10,9 @@
 #include "runtime/core/transform.h"
 #include "runtime/physics/components.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sim::steer {
 
@@ -19,9 +21,43 @@
 // The soldier template's head bone, whose hit zone takes the most damage.
 constexpr std::string_view kHeadBone = "Hips/Spine/Chest/Neck/Head";
 
+// A living soldier that may be in sight; no line to it has been tested yet.
+struct Candidate {
+    const rt::Transform* soldier;
+    const rt::Transform* head;
+    float distance;  // from the eye to the head
+};
+
 PlayerBehaviour* livePlayer() {
     PlayerBehaviour* p = PlayerBehaviour::instance.get();
     return p && p->Isalive ? p : nullptr;
+}
+
+// The living soldiers that have a head bone, the one whose head is nearest to `eye` first; those
+// equally far away keep the order of the hierarchy.
+std::vector<Candidate> candidatesByDistance(const rt::Vector3& eye) {
+    std::vector<Candidate> found;
+    rt::Engine::instance().forEachObject([&](rt::GameObject& g) {
+        const EnemyBehaviour* enemy = g.getComponent<EnemyBehaviour>();
+        if (!enemy || !enemy->IsAlive()) return;
+        const rt::Transform* head = g.transform().find(kHeadBone);
+        if (!head) return;
+        const float distance = rt::math::distance(eye, head->position());
+        found.push_back(Candidate{&g.transform(), head, distance});
+    }, false);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Where the line from `from` to the candidate's head enters the soldier, or the head itself when
+// the line meets nothing; none when something else comes first.
+std::optional<rt::Vector3> clearLineTo(const Candidate& c, const rt::Vector3& from, rt::LayerMask layers) {
+    const rt::Vector3 head = c.head->position();
+    rt::physics::HitInfo hit;
+    if (!rt::physics::Physics::linecast(from, head, &hit, layers)) return head;
+    if (hit.transform && (hit.transform == c.soldier || hit.transform->isChildOf(*c.soldier))) return hit.point;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,29 +79,13 @@
     const rt::LayerMask layers = player->weaponSettings.shootingLayers;
     const PlayerWeapon* gun = player->weaponSettings.CurrentWeapon.get();
     const rt::Transform* muzzle = gun ? gun->BulletPosition.get() : nullptr;
-    auto reaches = [&](const rt::Vector3& from, const rt::Transform& head, const rt::Transform& soldier, rt::Vector3& at) {
-        rt::physics::HitInfo hit;
-        at = head.position();
-        if (!rt::physics::Physics::linecast(from, at, &hit, layers)) return true;
-        at = hit.point;
-        return hit.transform && (hit.transform == &soldier || hit.transform->isChildOf(soldier));
-    };
-    std::optional<Sight> nearest;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    rt::Engine::instance().forEachObject([&](rt::GameObject& g) {
-        const EnemyBehaviour* enemy = g.getComponent<EnemyBehaviour>();
-        if (!enemy || !enemy->IsAlive()) return;
-        const rt::Transform* head = g.transform().find(kHeadBone);
-        if (!head) return;
-        const float distance = rt::math::distance(eye, head->position());
-        if (distance >= nearestDistance) return;
-        rt::Vector3 seen, aim;
-        if (!reaches(eye, *head, g.transform(), seen)) return;
-        if (muzzle && !reaches(muzzle->position(), *head, g.transform(), aim)) return;
-        nearest = Sight{&g.transform(), muzzle ? aim : head->position()};
-        nearestDistance = distance;
-    }, false);
-    return nearest;
+    // Nearest first: the first one in sight is the answer, and no line is cast to any farther one.
+    for (const Candidate& c : candidatesByDistance(eye)) {
+        if (!clearLineTo(c, eye, layers)) continue;
+        if (!muzzle) return Sight{c.soldier, c.head->position()};
+        if (const auto aim = clearLineTo(c, muzzle->position(), layers)) return Sight{c.soldier, *aim};
+    }
+    return std::nullopt;
 }
 
 bool onTarget(const rt::Transform& soldier, const rt::Vector3& eye, const rt::Vector3& look) {
